When the update server sends a bad manifest, the rejection names only the first problem, so whoever publishes it corrects one entry and then runs into the next. Malformed JSON and a repeated key also share one message, which does not say which key is repeated.

A rejection should name the problems in "version", "notes", "pub_date" and "platforms" together, in that order, with a long list cut short and the rest counted. Malformed text and repeated keys should get separate messages, the latter naming the keys. Which manifests are accepted must not change, nor the wording for a single bad field.

The weakness is in how parse_manifest leaves on a problem. Each check ends in return invalid(...), so the detail of a manifest_invalid error describes whichever check fails first. The checks are largely independent of each other: a wrong "notes" says nothing about the platforms, and one bad platform entry says nothing about the next. The function has the whole document in hand and still reports one fact about it.

The notes and date handling shows this in miniature. Both fields are read before either result is examined, and then the ternary returns notes.error() if notes failed and date.error() otherwise. When both are wrong, the date's error has already been built and is thrown away.

The second weakness is the text "not JSON, or a key appears twice". parse_unique_keys folds two different failures into one empty optional, so the caller cannot tell a missing comma from a repeated "url". The callback knows exactly which key failed to insert, but it records only a bool. In a manifest with several platforms, each with its own "url" and "signature", searching for a repeated key by eye is tedious.

Take a manifest whose version is "v0.7.0", whose notes are the number 5, and whose only platform, linux-x86_64, has an https URL but no signature. The present lines answer with "version" is not a semantic version, because parse_version accepts no leading "v", and stop there. With the new lines the detail is that same sentence, then "notes" is not a string, then platform "linux-x86_64" needs "url" and "signature" texts, joined by semicolons. One reading is enough to correct all three.

I want a small collector, Problems, that the checks add to, with one refusal at the end if it holds anything. The alternative is to keep std::expected in every step and merge the errors afterwards, but that needs merging code at each step and gains nothing, since every one of these errors has the same kind. With the collector, optional_text can return a plain optional and note a wrong type on the side. The nested optional inside an expected goes away, and so does the ternary.

An empty optional from optional_text then has two meanings: the field is absent, or it is wrong. That is safe only because a wrong field also leaves a problem behind, and parse_manifest never returns a Manifest while problems is non-empty. The same reasoning covers a version that stays at its default after a failed parse. The half-filled Manifest is local and is dropped on refusal.

Collecting without a limit brings a new concern. The number of platform entries is decided by the server, and error_message builds its sentence for the person at the screen with the detail where it helps, so hundreds of bad entries could become an unreadable message. Problems therefore lists the first five and counts the rest: eight bad entries in an otherwise sound manifest give five descriptions followed by "and 3 more". The count continues past the limit, but the stored text stops growing there.

For repeated keys, the callback has to know where it is. A stack with one entry per open object already exists, and I extend each entry with the latest key, whose value is being read. When a key comes a second time in the innermost object, the entry just outside it supplies the name of the enclosing key. A manifest that gives linux-x86_64 two "url" texts then yields "url" is repeated in "linux-x86_64", where today it yields the shared message. A repeat at the top level has no enclosing key, so {"version": "1.0.0", "version": "2.0.0"} gives just "version" is repeated.

I considered spelling out the full path to the repeated key. For the shape a manifest has, the enclosing key is enough to find the place, and a full path would be rebuilt for each repeat at a cost that grows with nesting depth. Deeply nested input is what a fuzzer tends to produce, and parse_manifest is fuzzed, so I prefer the constant amount of work. The set becomes a map of counts, because noting a key exactly when its count reaches two keeps a key that comes three times from being listed twice.

Not everything should be collected together. Malformed text leaves no document to examine, so it is refused at once as "not JSON", even if a repeat was noted before the syntax error. Repeated keys also end the reading: the parser keeps one of the values, and complaining about that value while the other may be the intended one would mislead. All the repeats in the document are still gathered first, under the same limit. A root that is not an object also stops at once, since there are no fields to look up.

A missing "platforms" object is different. By then the version, notes and date have been examined, so its message joins whatever they left behind, and the function returns because there is nothing to iterate over. Inside the loop, each failed check notes its problem and continues with the next entry. One entry gives at most one problem, which keeps the existing sentences intact and avoids testing the URL of an entry that has none.

Acceptance does not move. Every condition that refuses a manifest today still refuses it, and nothing new does. The order of the checks stays too, so the first problem listed for a bad field is the one reported now, and a manifest with a single bad field gets the same detail as before. Only the shared text for malformed JSON and repeated keys disappears, and any test that compares that string literally still has to be checked for; callers more likely act on the kind, which stays manifest_invalid.

The move of the document into manifest.raw must remain the last step, after the check for problems. The version, the platforms iterator and the names in the loop all refer to the parsed document, so moving it earlier would leave them dangling. The comment there needs no rewording, because the reason still holds.

Tests should pin the combined detail for the three-problem manifest above, including the order. They should also cover "notes" and "pub_date" both being numbers, two bad platforms with a good one between them, and exactly five problems against six, since the count must appear only from the sixth. For repeats, I would check a top-level key, a key under a platform, a key that comes three times and is listed once, and "url" under two platforms, which must still be accepted. Truncated text containing a repeat should say "not JSON".

@@ -1,13 +1,15 @@
 /*
  * Turns the update server's JSON into a Manifest, decides whether it holds anything newer than the
  * running version, and shapes the answer for the page. parse_manifest checks the whole text, so
- * one bad platform entry rejects the manifest even on a machine that would use another entry.
+ * one bad platform entry rejects the manifest even on a machine that would use another entry. It
+ * goes on after a bad field or entry, so that one rejection names them together.
  * offered_update then works on the typed fields and copies what it needs into an Update, which
  * update_record turns back into JSON. The raw document travels along unchanged.
  */
 #include "updater/manifest.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "runtime/http/url.h"
 #include "runtime/text/json.h"
@@ -22,29 +24,70 @@
     return std::unexpected(UpdaterError{Kind::manifest_invalid, std::move(detail)});
 }
 
-// Parses refusing an object that names a key twice: a manifest that could be read two ways is not trusted.
-std::optional<nlohmann::ordered_json> parse_unique_keys(std::string_view text) {
-    // One set of keys for each object still open, innermost last. The same key in different
-    // objects is therefore fine, as with "url" under two platforms, while {"version": "1.0.0",
-    // "version": "2.0.0"} sets the flag.
-    std::vector<std::set<std::string>> seen;
-    bool duplicate = false;
+// What is wrong with one manifest, in the order found. The text lists the first few problems and
+// counts the rest: a person reads it, and the server decides how many platforms there are.
+class Problems {
+public:
+    void add(std::string_view problem) {
+        if (++count_ > most_listed) {
+            return;
+        }
+        if (!listed_.empty()) {
+            listed_ += "; ";
+        }
+        listed_ += problem;
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    [[nodiscard]] std::string text() const {
+        if (count_ <= most_listed) {
+            return listed_;
+        }
+        return listed_ + "; and " + std::to_string(count_ - most_listed) + " more";
+    }
+
+private:
+    static constexpr std::size_t most_listed = 5;
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+// An object the parser has not closed yet.
+struct OpenObject {
+    std::map<std::string, int> times;  // how often each key has come so far
+    std::string key;                   // the latest key, whose value is being read
+};
+
+// Parses, noting in `repeats` the keys that an object names twice: a manifest that could be read two
+// ways is not trusted, and the caller refuses it. Gives nullopt only for text that is not JSON.
+std::optional<nlohmann::ordered_json> parse_noting_repeats(std::string_view text, Problems& repeats) {
+    // The objects still open, innermost last. The same key in different objects is therefore fine,
+    // as with "url" under two platforms, while {"version": "1.0.0", "version": "2.0.0"} is noted.
+    std::vector<OpenObject> open;
     const auto callback = [&](int /*depth*/, nlohmann::ordered_json::parse_event_t event,
                               nlohmann::ordered_json& parsed) {
         using Event = nlohmann::ordered_json::parse_event_t;
         if (event == Event::object_start) {
-            seen.emplace_back();
+            open.emplace_back();
         } else if (event == Event::object_end) {
-            seen.pop_back();
-        } else if (event == Event::key && !seen.back().insert(parsed.get<std::string>()).second) {
-            duplicate = true;
+            open.pop_back();
+        } else if (event == Event::key) {
+            auto& object = open.back();
+            object.key = parsed.get<std::string>();
+            // Only the second time counts, so a key that comes three times is still one problem.
+            if (++object.times[object.key] == 2) {
+                const std::string place =
+                    open.size() > 1 ? " in \"" + open[open.size() - 2].key + "\"" : std::string();
+                repeats.add("\"" + object.key + "\" is repeated" + place);
+            }
         }
         return true;
     };
     // The final false turns exceptions off, so malformed text comes back as a discarded value. The
-    // duplicate flag needs its own test because the parser accepts repeated keys without an error.
+    // parser accepts repeated keys without an error, which is why the callback looks for them.
     auto parsed = nlohmann::ordered_json::parse(text, callback, false);
-    if (parsed.is_discarded() || duplicate) {
+    if (parsed.is_discarded()) {
         return std::nullopt;
     }
     return parsed;
@@ -55,16 +98,16 @@
            (url.starts_with("http://") && runtime::url::is_loopback_origin(url));
 }
 
-// The outer expected carries an error, the inner optional mere absence: a missing key or null
-// gives an empty optional, while "notes": 5 fails.
-std::expected<std::optional<std::string>, UpdaterError> optional_text(const nlohmann::ordered_json& object,
-                                                                      const char* key) {
+// A missing key or null gives an empty optional. So does "notes": 5, but that is noted as a problem.
+std::optional<std::string> optional_text(const nlohmann::ordered_json& object, const char* key,
+                                         Problems& problems) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return std::nullopt;
     }
     if (!it->is_string()) {
-        return invalid(std::string("\"") + key + "\" is not a string");
+        problems.add(std::string("\"") + key + "\" is not a string");
+        return std::nullopt;
     }
     return it->get<std::string>();
 }
@@ -72,52 +115,62 @@
 }  // namespace
 
 std::expected<Manifest, UpdaterError> parse_manifest(std::string_view text) {
-    auto parsed = parse_unique_keys(text);
+    Problems repeats;
+    auto parsed = parse_noting_repeats(text, repeats);
     if (!parsed) {
-        return invalid("not JSON, or a key appears twice");
+        return invalid("not JSON");
+    }
+    // The fields are not looked at here: it is unclear which of the repeated values is meant.
+    if (!repeats.empty()) {
+        return invalid(repeats.text());
     }
     if (!parsed->is_object()) {
         return invalid("not a JSON object");
     }
     Manifest manifest;
+    Problems problems;
     const auto version = parsed->find("version");
     if (version == parsed->end() || !version->is_string()) {
-        return invalid("no \"version\" text");
-    }
-    manifest.version_text = version->get<std::string>();
-    const auto semver = parse_version(manifest.version_text);
-    if (!semver) {
-        return invalid("\"version\" is not a semantic version");
-    }
-    manifest.version = *semver;
-    auto notes = optional_text(*parsed, "notes");
-    auto date = optional_text(*parsed, "pub_date");
-    if (!notes || !date) {
-        return std::unexpected(!notes ? notes.error() : date.error());
-    }
-    manifest.notes = std::move(*notes);
-    manifest.pub_date = std::move(*date);
+        problems.add("no \"version\" text");
+    } else {
+        manifest.version_text = version->get<std::string>();
+        if (const auto semver = parse_version(manifest.version_text)) {
+            manifest.version = *semver;
+        } else {
+            problems.add("\"version\" is not a semantic version");
+        }
+    }
+    manifest.notes = optional_text(*parsed, "notes", problems);
+    manifest.pub_date = optional_text(*parsed, "pub_date", problems);
 
     const auto platforms = parsed->find("platforms");
     if (platforms == parsed->end() || !platforms->is_object()) {
-        return invalid("no \"platforms\" object");
+        problems.add("no \"platforms\" object");
+        return invalid(problems.text());
     }
     // An empty "platforms" object passes; it matters only later, when offered_update finds a newer
     // version and no artifact for it.
     for (const auto& [name, entry] : platforms->items()) {
         if (!entry.is_object()) {
-            return invalid("platform \"" + name + "\" is not an object");
+            problems.add("platform \"" + name + "\" is not an object");
+            continue;
         }
         const auto url = entry.find("url");
         const auto signature = entry.find("signature");
         if (url == entry.end() || !url->is_string() || signature == entry.end() || !signature->is_string()) {
-            return invalid("platform \"" + name + "\" needs \"url\" and \"signature\" texts");
+            problems.add("platform \"" + name + "\" needs \"url\" and \"signature\" texts");
+            continue;
         }
         PlatformArtifact artifact{url->get<std::string>(), signature->get<std::string>()};
         if (!acceptable_artifact_url(artifact.url)) {
-            return invalid("platform \"" + name + "\" has a URL that is not https");
+            problems.add("platform \"" + name + "\" has a URL that is not https");
+            continue;
         }
         manifest.platforms.emplace(name, std::move(artifact));
+    }
+    // The manifest may be half filled up to here; it leaves this function only without problems.
+    if (!problems.empty()) {
+        return invalid(problems.text());
     }
     // Moved last, because the iterators and names used above point into this document.
     manifest.raw = std::move(*parsed);
